On a desktop with several displays the window always opens on the first one, even when the user starts the program from another, and its size is chosen for that first display. It should open on the display the mouse pointer is on, sized to fit there.

`createWindow` asks SDL for the usable bounds of display 0, whatever the desktop looks like. The result goes into `usable`, and `openScale` is computed from its width and height. Display 0 therefore decides the size of the window, and probably its position too, since `windowPosition` takes the usable area. Someone working on a second display has to look for the window elsewhere, and gets a scale picked for a screen they are not using.

The pointer is the best hint available before a window exists, so I take its desktop position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. I test against `SDL_GetDisplayBounds` rather than the usable bounds, because a pointer resting on a panel is still on that display. SDL has a ready-made lookup from a point to a display, but only in later SDL 2 releases, so a short loop avoids raising the required version. An environment variable or a setting would make the user configure something the pointer already tells us.

Take display 0 at (0, 0) with 1920 x 1080 pixels and display 1 at (1920, 0) with 2560 x 1440, both without panels, and the pointer at (3000, 500). Today `usable` is the 1920 x 1080 area, and `windowScale` gives 2. With the lookup, `usable` starts at x 1920 and is 2560 x 1440, so the scale is 3 and the window opens 1920 x 1440. With the pointer at (500, 500) the lookup returns 0 and the outcome is the same as now.

If no display contains the pointer, index 0 is used as before, and the 640 x 480 fallback for failed usable bounds stays. Mirrored displays overlap, and there the lowest index wins. A driver that cannot report a global position probably gives (0, 0), which selects whichever display covers that point; that is usually the first. Closing and reopening the window can now place it on a different display if the pointer has moved, which seems right. A test with two displays should warp the pointer onto the second and check that the window's display index and scale match it; with one display the result must not change.

@@ -47,6 +47,18 @@
   int hz = 60;
   if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
   return std::chrono::microseconds(1'000'000 / std::clamp(hz, 30, 240));
+}
+
+// The display the mouse pointer is on, most likely the one the user looks
+// at; the first one when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 std::string visibleDrivers() {
@@ -203,7 +215,10 @@
 
 bool SdlHost::Impl::createWindow() {
   SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = {0, 0, kScreenWidth, kScreenHeight};
+  // Each display has its own size and panels: the scale and the position
+  // are chosen for the one the window opens on.
+  const int display = displayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, kScreenWidth, kScreenHeight};
   usable = {area.x, area.y, area.w, area.h};
   openScale = windowScale(usable.width, usable.height);
   const int width = kScreenWidth * openScale, height = kScreenHeight * openScale;
